Checking UTF-8 is only quick when the text is almost pure ASCII. A single accented letter makes ZVUtf8ValidPrefix repeat its eight-byte test at each plain letter shortly before it. In text that is mostly non-ASCII, that test is tried and fails ahead of nearly every character. Window titles, clipboard text and labels in any language go through these checks, so mixed and non-Latin text should be validated with much less repeated work. Long ASCII text must keep its eight-byte steps, and ZVUtf8SequenceLength, ZVUtf8ValidPrefix and ZVUtf8IsValid must return exactly what they return today.

ZVUtf8ValidPrefix has one loop that does two jobs. On each turn it tries to load eight bytes and test their high bits. If they are all clear, it advances by eight. Otherwise it hands the current position to ZVUtf8SequenceLength, advances by whatever that returns, and starts again with another eight-byte load. For pure ASCII this works well, because almost every turn advances by eight.

The trouble starts when a chunk contains one high bit. The loop learns that something in the eight bytes is not ASCII, but it keeps none of that knowledge. It advances by one ASCII byte and then loads eight bytes that overlap the previous ones in seven places. The offending byte is still among them, so the test fails again, and this repeats until the loop reaches that byte.

A 16-byte input shows the cost: seven ASCII letters, then C3 A9, then seven more ASCII letters. At each of the positions 0 to 7 the present loop loads eight bytes, finds a high bit and calls ZVUtf8SequenceLength. The last of those calls returns 2 and moves the position to 9. From there at + 8 is 17, which is more than 16, so the remaining seven letters take one call each. That makes eight loads and fifteen calls to accept 16 bytes.

Text in a non-Latin script has the opposite problem. When every character takes two or three bytes, the load at the start of each turn almost always covers a high bit, so it is wasted work before each sequence. The loop should only look for ASCII when it is standing on an ASCII byte.

I therefore want to separate the two jobs. A small helper, AsciiRun, answers how many bytes from the start are ASCII. It takes eight bytes at a time until a chunk has a high bit or fewer than eight bytes remain, and then finishes byte by byte. That last part takes at most seven steps, since either fewer than eight bytes are left or one of the next eight is not ASCII. ZVUtf8ValidPrefix calls it once at the start, and again only when the byte after an accepted sequence is below 0x80.

With that arrangement each turn of the main loop begins on a non-ASCII byte, so ZVUtf8SequenceLength is called only where there is a longer sequence to check. For the 16-byte input, AsciiRun does one load, sees the high bit, and counts seven bytes. One call returns 2 for C3 A9. The second AsciiRun has only seven bytes left, so it does no load and counts them singly. The result is still 16, now with one load and one call.

I considered finding the first high bit inside the chunk with a count-trailing-zeros builtin, which would replace the byte steps. That ties the code to the byte order of the machine, and it would save at most seven very cheap comparisons per run. I also considered testing 32 bytes at once for long ASCII runs. That would make the short runs between accented letters or between words dearer, and those are the very runs I want to improve. The plain eight-byte loop suits both kinds of text.

Since longer sequences are now all that reaches ZVUtf8SequenceLength from this loop, its own path deserves attention too. Today it matches the lead byte against three masks, assembles the whole code point with shifts, and only then compares the value with a minimum, with 0x10FFFF and with the surrogate range. The value is never returned to anybody. It exists solely so that those comparisons can be made at the end.

The same decisions can be made from the first two bytes. Leads 80 to BF are continuation bytes, C0 and C1 can only begin overlong two-byte forms, and anything from F5 upward either gives a value past U+10FFFF or matches none of the present masks. So a lead outside C2 to F4 can be refused at once. Four of the remaining leads restrict the second byte further: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. For every other lead the usual 80 to BF is right. I put those four cases in a short function, SecondByteRange, where each can carry its reason, and the loop over the later bytes then only has to check for continuation bytes from index 2 on.

ED A0 80 shows that the result is unchanged. The present code masks the lead to 0x0D, builds 0xD800 from the three bytes and returns 0 because that is a surrogate. The new code sees that A0 is above 9F for lead ED and returns 0 without looking at the third byte. E2 82 AC has the ordinary range for its second byte and a valid third byte, so it gives 3 either way. The comment that says this sequence decodes to 0x20AC has to be reworded, since nothing is decoded any more.

The bounds need care. The test len <= extra stays ahead of any read of p[1], so a lone C3 at the end still returns 0 without a read past the input. In AsciiRun the position never exceeds len, so len - at cannot wrap, and an empty input returns 0 before any memory is touched. In ZVUtf8ValidPrefix the check at < len comes before p[at] is examined after a sequence, which covers text that ends exactly on a multi-byte character.

None of this changes a signature or a result, so callers need no attention. The clipboard code compares the valid prefix with the full length, and the UTF-8 repair code uses both the prefix and the sequence length, so exact agreement on where the first bad byte lies matters. ZVUtf8IsValid only compares the prefix with len and benefits without being touched.

Tests should pin down the borders of the second-byte ranges in pairs: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For the prefix, it is worth placing a two-byte character and a stray FF at each offset from 0 to 16 in ASCII text, so that the hand-over between the eight-byte steps, the single steps and the sequence check is covered. A cut-short character after ASCII, such as three letters followed by E2 82, should still give 3.

@@ -7,6 +7,45 @@
 
 // A shrink by at most this many bytes keeps the block rather than paying for a resize.
 constexpr u64 kStrShrinkSlack = 64;
+
+// The high bit of each of eight bytes. ASCII text has none of them set.
+constexpr u64 kHighBits = 0x8080808080808080ull;
+
+// How many bytes from the start are ASCII.
+u64 AsciiRun(const u8* p, u64 len) {
+  u64 at = 0;
+  // Most text is ASCII, and a megabyte of it is nothing unusual: eight bytes at a time.
+  for (; len - at >= 8; at += 8) {
+    u64 eight;
+    // memcpy reads the eight bytes at any alignment.
+    memcpy(&eight, p + at, 8);
+    if (eight & kHighBits) break;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+  while (at < len && p[at] < 0x80) at++;
+  return at;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+  u8 first, last;
+};
+
+// What may follow a lead byte from C2 to F4. Four leads allow less than any continuation byte.
+ByteRange SecondByteRange(u32 lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF}; // lower ones are overlong, below U+0800
+  case 0xED:
+    return {0x80, 0x9F}; // higher ones are surrogates
+  case 0xF0:
+    return {0x90, 0xBF}; // lower ones are overlong, below U+10000
+  case 0xF4:
+    return {0x80, 0x8F}; // higher ones are above U+10FFFF
+  default:
+    return {0x80, 0xBF};
+  }
+}
 
 } // namespace
 
@@ -74,46 +113,39 @@
 }
 
 // Returns the byte count of one valid sequence at the start, or 0 when it is empty, malformed or
-// cut short. For example, E2 82 AC decodes to 0x20AC and gives 3.
+// cut short. For example, E2 82 AC, the sequence for U+20AC, gives 3.
 u32 ZVUtf8SequenceLength(const void* bytes, u64 len) {
   const u8* p = (const u8*)bytes;
   if (len == 0) return 0;
-  u32 c = p[0], extra, min;
+  u32 c = p[0];
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0)
-    extra = 1, min = 0x80, c &= 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    extra = 2, min = 0x800, c &= 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    extra = 3, min = 0x10000, c &= 0x07;
-  else
-    return 0;
+  // 80 to BF only continue a sequence, C0 and C1 begin only overlong forms, and F5 and above
+  // begin nothing up to U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  u32 extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
   if (len <= extra) return 0;
-  for (u32 i = 1; i <= extra; i++) {
+  // The second byte settles the other overlong forms, the surrogates and the values above
+  // U+10FFFF, so the value itself is never put together.
+  ByteRange second = SecondByteRange(c);
+  if (p[1] < second.first || p[1] > second.last) return 0;
+  for (u32 i = 2; i <= extra; i++) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (p[i] & 0x3F);
   }
-  // Rejects overlong forms, values above U+10FFFF and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return extra + 1;
 }
 
 u64 ZVUtf8ValidPrefix(const void* bytes, u64 len) {
   const u8* p = (const u8*)bytes;
-  u64 at = 0;
+  u64 at = AsciiRun(p, len);
+  // Each turn starts at a byte that is not ASCII.
   while (at < len) {
-    // Most text is ASCII, and a megabyte of it is nothing unusual: eight bytes at a time.
-    u64 eight;
-    // memcpy reads the eight bytes at any alignment. Any high bit sends the chunk to the sequence
-    // check.
-    if (at + 8 <= len && (memcpy(&eight, p + at, 8), !(eight & 0x8080808080808080ull))) {
-      at += 8;
-      continue;
-    }
     u32 n = ZVUtf8SequenceLength(p + at, len - at);
     // Stops at the first invalid sequence. The result is the length of the valid prefix.
     if (n == 0) break;
     at += n;
+    // Text in other scripts goes straight on to its next sequence. ASCII is looked for only where
+    // some begins.
+    if (at < len && p[at] < 0x80) at += AsciiRun(p + at, len - at);
   }
   return at;
 }
